The random sessions give a comma list of signals to one pin row at a time, so no session tries the same list on several pins together. Sessions should also connect one list to two or three drawn pins at once, by word or by typing, because a list split over several pins can go wrong in its own ways.

CommaListOnARoad draws a single PinRow and builds its one comma list for that row, and the two comma list entries in TextRoads differ by name only in whether a bus comes first. A connect that takes several pins has to apply the list's entries to each of them. That is a separate case from one pin, and the roads for comma lists leave it out.

I add a road of its own rather than another case inside CommaListOnARoad. That function is written around one row, while here the components to show, the keys and the cells all grow with the number of pins drawn. A separate entry in TextRoads also gives the case its own name, which KX_EDIT_ROADS and the list of roads awaiting a mend can address. The name holds no comma, since KX_EDIT_ROADS separates names by commas. I use two ways to connect: addConnection over several keys, and the Attach Signal row over several selected Signal cells. I leave out renameConnection, because its argument carries one pin together with its new name.

Suppose the draws are PGOOD of U1 and CLK of U2, with the list YB1,EN. Today one draw yields only one of these rows, so the line concerns U1 or U2 alone. The new road shows U1 U2, and its word form is addConnection pin "YB1,EN" {U1 PGOOD C10} {U2 CLK}, ending in the target U1 U2. If both draws fall on U1, the component is shown and named once, because a component already in the text is not appended again.

The target must name every component drawn, otherwise the check for changes outside the target would blame a legitimate connect. The same pin may be drawn twice, and I keep that as a repeated key or cell. The retain dialog gets an answer before the connect, since a pin may already carry a termination. The sessions' existing checks should pin down the outcome: changes stay within the target, and undo and replay agree. The extra entry probably shifts which roads a given seed draws, which is inherent in adding one.

@@ -43,6 +43,25 @@
     for (int i = 0; i < more; ++i)
         list += "," + ListEntry(rng, w, OneIn(rng, 2));
     return list;
+}
+
+// One comma list given to two or three pins at once (a pin may be drawn twice), of one component or
+// several: the word over their keys, or the Attach Signal row over their selected Signal cells.
+std::string CommaListOverSeveralPins(Rng& rng, EditWorld& w) {
+    std::string shown, keys, cells;
+    const int pins = OneIn(rng, 3) ? 3 : 2;
+    for (int i = 0; i < pins; ++i) {
+        const PinRow& row = SomePinRow(rng);
+        if (shown.find(row.component) == std::string::npos) shown += (i ? " " : "") + std::string(row.component);
+        keys += " " + std::string(row.key);
+        cells += " {*}[kxcell " + Braced(row.row) + " Signal]";
+    }
+    const std::string text = Braced(CommaList(rng, w, OneIn(rng, 2)));
+    std::string line = "kx::show clp " + shown + "; kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination " +
+                       (OneIn(rng, 2) ? "1" : "0") + "; ";
+    if (OneIn(rng, 2)) line += "addConnection pin " + text + keys;
+    else line += "kx::select ccp" + cells + "; kx::ccpbar type " + text;
+    return line + Target(shown);
 }
 
 // The comma list given to one row on one of the roads of a connect.
@@ -165,6 +184,7 @@
     return {
         {"comma lists of names on every connect road", CommaListOfNames},
         {"comma lists with a bus first on every connect road", CommaListBusFirst},
+        {"one comma list over several pins", CommaListOverSeveralPins},
         {"termination and pull-up property lists", PropertyListsOnParts},
         {"pasted terminations with property lists", PastedPartsWithPropertyLists},
         {"words over keys of components not shown", KeyedWords},
